Long or deeply indented entries in the drop-down list of the extended combo box are cut off when the box itself is narrow, because the list opens no wider than the box asks for. Folder names then become hard to tell apart. The list should open wide enough to show its widest entry completely, including indent and icon, but should not ask for more than the available screen width. An entry that has only a selected image should have room for it too. Where an entry is still cut off, hovering over it should show its full caption.

The delegate already knows that an indented row needs more room. Its sizeHint adds Indent(index) to the width, and the comment there says that long captions would otherwise lose their end. However, that width only helps if something makes the popup as wide as the hints demand, and showPopup does not. It sets FDroppedDown and hands over to QComboBox::showPopup.

QComboBox normally gives its list the width of the box. Some styles let the list grow with the contents, but Qt works out that width from captions and icons and knows nothing of our indent. So a narrow box gets a narrow list, and paint moves the left edge of the row to the right inside it. The deeper the item, the less of its caption remains visible.

This matters because of how the control is used. The shell combo box sets each entry's indent from the folder's level, so the deepest folders lose the most room. They also tend to have the longest names, and a list of clipped folder names is poor for choosing a folder.

Here is an example. Take a box 120 pixels wide and an item whose icon and caption need 150 pixels in the current style, with an indent of 3. sizeHint gives 150 plus 3 times 10, which is 180. At present nothing in showPopup uses the 180, so in a style that follows the box the list opens at about 120 and some 60 pixels of the row are lost. With the new lines the view gets a minimum width of 180 before the popup opens, plus its frame and, for a long list, the scroll bar.

The natural place for this is showPopup, before the call to the base class. Opening the list through SetDroppedDown goes through this method, and Qt calls the same virtual method for the mouse and the keyboard. Measuring on every opening also means that I do not have to track changes to captions, indents or image lists between openings.

I use the minimum width of the view rather than resizing the popup afterwards. QComboBox honours the minimum size of the popup's layout when it computes the geometry, and it then places the result on the screen. Resizing after the fact would make the window jump, and I would have to repeat the positioning for a box near the right edge. The minimum is only a lower bound, so a list whose items are short keeps the width it has today.

For the measurement I ask the view through sizeHintForColumn(0). It runs our delegate over every row with the options the view itself uses, so font, icon size and indent all count. Adding up text widths by hand would duplicate the style's margins and drift away from them. The price is one pass over all rows for each opening, which is acceptable for lists of the length a combo box holds.

Two amounts come on top of the widest row. The frame of the view counts twice, once per side, and the vertical scroll bar counts when there are more items than maxVisibleItems(). Without the second amount, a long list would lose the scroll bar's width from precisely the row that was measured as widest. The sum is capped at the width of the available screen area, because an enormous caption must not ask for a list larger than the screen.

While looking at sizeHint I find a second gap. It delegates to QStyledItemDelegate::sizeHint, which only considers the normal icon. paint, on the other hand, swaps in the selected icon while the row is highlighted, and it sets HasDecoration even when there is no normal image. An item with image -1, selected image 4 and 16-pixel icons is therefore measured without an icon but drawn with one when highlighted, so its caption moves right beyond the measured width.

I solve that by letting both methods share one helper, UseSelectedIcon. paint calls it only for a highlighted row, and sizeHint calls it always, so the hint covers the row in either state. An item without a selected image keeps the icon from the decoration role, as now. An item with both images keeps the icon size that initStyleOption chose for the normal one. An item with only a selected image takes the size the view asked for, since initStyleOption has no normal image to fit it to. That row can become taller as well as wider, which is a visible but correct consequence.

sizeHint now calls sizeFromContents itself instead of going through the base class, because the base class runs initStyleOption on its own copy and leaves no chance to add the selected icon. The style call is the same one Qt makes. The base class would also respect Qt::SizeHintRole, but our model probably never answers that role, so nothing should be lost there.

Widening alone cannot cover everything. A caption can exceed the screen, and items can change while the list is open, when the width is not measured again. For these cases the delegate answers the tool tip event with the full caption. It compares the hint with the width of the viewport rather than with the row's rectangle, because a list view can make a row at least as wide as its own hint, and then the comparison would never find a cut-off row. A row that fits goes to the base class as before.

QToolTip guesses whether a text is rich text, so a caption such as "<b>x" could be interpreted as markup instead of being shown. I therefore escape the caption and wrap it in a paragraph that keeps its blanks. A caption with an ampersand or angle brackets then appears literally, and a very long one can still break over several lines where it contains blanks.

A test should give a narrow box one long item with indent 3, open the list and check that the viewport is at least as wide as sizeHintForColumn(0), provided the screen allows it. A second test should compare the hint of an item that has only a selected image with the same item without any image, and expect the first to be wider. It is also worth checking that the list becomes narrow again on the next opening after the long item is deleted, and that a short caption gives no tool tip. One side effect remains: a minimum width that a caller sets on the view is replaced at each opening, though probably none does so.

@@ -4,7 +4,9 @@
  * collection, which signals that row at once or, inside an update bracket, marks it for one signal
  * at the end. The collection asks the control for icons, built from an image list and an optional
  * overlay, and the delegate reads them back through model roles. A pick by the user runs the click
- * hook and then the change hook, while typed text runs only the change hook.
+ * hook and then the change hook, while typed text runs only the change hook. The drop-down list
+ * opens wide enough for its widest item, as far as the screen allows; an item that is cut off all
+ * the same shows its caption as a tool tip.
  */
 #include "ComboBoxEx.h"
 
@@ -13,9 +15,13 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QScreen>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
@@ -29,40 +35,89 @@
     {
         QStyleOptionViewItem opt = option;
         initStyleOption(&opt, index);
-        if (opt.state & QStyle::State_Selected) {
-            // A null selected icon leaves the normal one that initStyleOption already took from
-            // the decoration role.
-            const QIcon selected = index.data(TComboExItems::SelectedIconRole).value<QIcon>();
-            if (!selected.isNull()) {
-                opt.icon = selected;
-                // The style draws an icon only with this flag, which is still unset when the item
-                // has no normal image.
-                opt.features |= QStyleOptionViewItem::HasDecoration;
-            }
-        }
+        if (opt.state & QStyle::State_Selected)
+            UseSelectedIcon(opt, index, option.decorationSize);
         // Only the left edge moves, so the row keeps its right edge and the text gets less room.
         opt.rect.setLeft(opt.rect.left() + Indent(index));
-        const QWidget *widget = opt.widget;
-        QStyle *style = widget ? widget->style() : QApplication::style();
-        style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
-    }
-
+        StyleOf(opt)->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
+    }
+
+    // The room the item needs whether it is highlighted or not.
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
-        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        // An item with a selected image alone shows an icon only while it is highlighted; its
+        // caption must still fit beside that icon.
+        UseSelectedIcon(opt, index, option.decorationSize);
+        QSize size = StyleOf(opt)->sizeFromContents(QStyle::CT_ItemViewItem, &opt, QSize(), opt.widget);
         // Must grow by the same amount paint shifts the row, or long captions would lose their
         // end.
         size.rwidth() += Indent(index);
         return size;
     }
 
+    // Shows the whole caption of an item that is wider than the visible part of the list.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // The viewport is the measure, since the view may make a row as wide as its size hint
+        // even where only a part of it can be seen.
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid()
+            && sizeHint(option, index).width() > view->viewport()->width()) {
+            // Escaped inside a paragraph, so that a caption with "<" or "&" is not taken for markup.
+            const QString caption = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+            QToolTip::showText(event->globalPos(),
+                               QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(caption),
+                               view->viewport(), view->visualRect(index));
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    static QStyle *StyleOf(const QStyleOptionViewItem &option)
+    {
+        return option.widget ? option.widget->style() : QApplication::style();
+    }
+
+    // Puts the item's selected image into opt, which initStyleOption has filled; iconSize is the
+    // size the view asks for.
+    static void UseSelectedIcon(QStyleOptionViewItem &opt, const QModelIndex &index, const QSize &iconSize)
+    {
+        const QIcon selected = index.data(TComboExItems::SelectedIconRole).value<QIcon>();
+        // A null selected icon leaves the normal one that initStyleOption already took from the
+        // decoration role.
+        if (selected.isNull())
+            return;
+        // initStyleOption fits the size to the normal image, so without one the view's size counts.
+        if (opt.icon.isNull())
+            opt.decorationSize = iconSize;
+        opt.icon = selected;
+        // The style draws an icon only with this flag, which may be unset when the item has no
+        // normal image.
+        opt.features |= QStyleOptionViewItem::HasDecoration;
+    }
+
     static int Indent(const QModelIndex &index)
     {
         // Negative indents count as 0; an indent of 3 gives 3 * 10 = 30 pixels.
         return std::max(0, index.data(TComboExItems::IndentRole).toInt()) * ComboExIndentWidth;
     }
 };
+
+// The width at which the drop-down list shows its widest item in full, at most the width of the
+// screen.
+int DropDownWidth(const QComboBox *combo)
+{
+    const QAbstractItemView *view = combo->view();
+    // Asks the delegate for every row, so indents and icons are included.
+    int width = view->sizeHintForColumn(0) + 2 * view->frameWidth();
+    // A list that has to scroll gives part of its width to the scroll bar.
+    if (combo->count() > combo->maxVisibleItems())
+        width += view->verticalScrollBar()->sizeHint().width();
+    return std::min(width, combo->screen()->availableGeometry().width());
+}
 
 }  // namespace
 
@@ -366,6 +421,9 @@
 
 void TCustomComboBoxEx::showPopup()
 {
+    // QComboBox respects this minimum when it places the list. Measured at each opening, so the
+    // list also gets narrower again once its long items are gone.
+    view()->setMinimumWidth(DropDownWidth(this));
     FDroppedDown = true;
     QComboBox::showPopup();
 }
